The code in `Texture2D` that sets up and tears down a cairo surface together with its pattern is repeated by hand. Four places destroy such a pair, two with null checks and two without, and two places create one. `pattern()` also mixes its tint cache with per-pixel colour arithmetic, which makes both hard to follow. Please simplify this so that the lifetime rules for a surface and its pattern are stated once, and the tint arithmetic can be read separately from the cache. Drawing results, cache behaviour and the public interface must stay exactly as they are.

A surface and the pattern made from it always live and die together in this class, but the code never says so in one place. The destructor, `makeBase()`, `releaseVariants()` and the eviction branch in `pattern()` each spell out `cairo_pattern_destroy` followed by `cairo_surface_destroy`. On the creating side, `makeBase()` and `pattern()` each call `wrap` and then `patternFor` on the result. Anyone who changes the lifetime rule has to find all of these places.

The copies are also not identical. The destructor and `makeBase()` test `m_pattern` and `m_surface` before destroying them, because the base pair starts out null and may never be built. `releaseVariants()` and the eviction branch skip the tests, because a `Variant` only enters the list after its pair has been made. Both forms are correct today, but a reader has to work out why they differ, and that is effort spent on something that carries no meaning.

The second awkwardness is in `pattern()`. Within one body it evicts an old tint, sizes a buffer, masks and shifts channels, wraps the buffer and stores the result. The cache policy and the colour arithmetic have nothing to do with each other, yet the comment about premultiplied channels sits in the middle of the cache code. Pulling the arithmetic out leaves a function that reads as a cache.

I want one function, `releaseDrawable`, that takes the surface and the pattern by reference, destroys whichever is not null, and sets both to null. It keeps the existing order, pattern first and then surface. Taking references lets the same function serve the `m_surface` and `m_pattern` members and the fields of a `Variant`, without either of them changing type.

Its counterpart is `rebuildDrawable`, which releases the old pair and then makes the new surface and pattern over a given pixel buffer. It absorbs `wrap` and `patternFor`, since nothing ever needs one without the other. The extend mode, the filter, the ARGB32 format and the stride of `width * 4` carry over unchanged. The warning that cairo does not copy the pixels moves to this function, because it is now the place where a caller hands over a buffer.

The more obvious design is a small owning class with a destructor, used both for the base pair and inside `Variant`. I decide against it here because the members and `Variant` are declared in the header, so their types would have to change there. It would also need careful move semantics, as variants are moved into the vector and shifted when the first one is erased. Two free functions in the unnamed namespace remove the repetition and leave the class layout alone.

For the tint, `tintPixel` multiplies one premultiplied pixel and `tintPixels` builds a whole buffer from an `Image`. I split them so that the formula and its explanation stand apart from the loop. The integer arithmetic must be copied exactly, including the order of multiplying before dividing by 255, since any other rounding would shift colours by one step.

Take the opaque pixel 0xff804020 under the tint {128, 255, 0}. The present loop computes red as 128 * 128 / 255, which is 64. Green is 64 * 255 / 255, so it stays 64, and blue becomes 0. With alpha kept, the stored word is 0xff404000. `tintPixel` evaluates the same expressions on the same operands and returns 0xff404000 as well, which `tintPixels` then writes at the same index.

A half-transparent pixel is worth checking too, because of the premultiplied format. The pixel 0x80804000 under pure red, {255, 0, 0}, keeps red at 0x80 and drops green to 0, so both the present loop and the new function give 0x80800000. Red equals alpha there and does not exceed it. That is the property the comment promises, and it holds because each channel can only shrink while alpha is untouched.

The cache limit makes a good second example. `kMaxTints` is 4, so when a fifth distinct non-white tint is requested, the present code destroys the pattern and the surface of the front entry and erases it. In the new code `releaseDrawable` does the same destruction and also nulls the two fields before the erase. The list then holds three entries and the new variant becomes the fourth, exactly as before.

Lifetime needs the most care in `pattern()`. The surface points straight into `v.pixels`, so that vector must have its final buffer before the surface is made. `v.pixels` is therefore assigned from `tintPixels` first, and only then does `rebuildDrawable` receive `v.pixels.data()`. The later `push_back` remains a move, which hands over that same buffer, so the comment explaining the move is still true. A fresh `Variant` starts with null pointers, so the release step inside `rebuildDrawable` does nothing for it.

A texture that is destroyed without ever being drawn still works. Its `m_surface` and `m_pattern` are null, and the checks that sat in the destructor now sit in `releaseDrawable`. In `makeBase()` the variants are still released before the base pair is replaced. The base pointers are briefly null there where they used to hold destroyed handles until the assignment, which is harmless and slightly safer for whoever extends the function later.

Nothing changes for callers. The canvas asks the texture for a tinted pattern and still receives one that the texture owns. The existing tests already expect the same pointer for a repeated red tint, and the plain pattern for white; the lookup that provides both is not part of this work. No signature moves and no new include is needed, because `Image`, `Color3B` and `std::vector` already come in with the class's own header.

For tests, the useful thing to pin down is behaviour rather than the helpers, which are private to this file. A tinted pattern's surface could be read back and compared with the two words worked out above. Requesting five tints in turn, and then the last one again, should return the same pointer for that last tint. Replacing the image after tinting and asking for the tint again should give pixels computed from the new picture. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -18,22 +18,53 @@
 
 constexpr size_t kMaxTints = 4;
 
+// Releases a surface and the pattern that draws it, and leaves both null. Either may be null
+// already, as in a texture that was never drawn.
+void releaseDrawable(cairo_surface_t*& surface, cairo_pattern_t*& pattern)
+{
+    if (pattern)
+        cairo_pattern_destroy(pattern);
+    if (surface)
+        cairo_surface_destroy(surface);
+    pattern = nullptr;
+    surface = nullptr;
+}
+
+// Makes a surface over the pixels and the pattern that draws it, releasing the pair held before.
 // Cairo does not copy these pixels: the buffer must stay in place for as long as the surface is
 // used.
-cairo_surface_t* wrap(uint32_t* pixels, int width, int height)
-{
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                               width, height, width * 4);
-}
-
-cairo_pattern_t* patternFor(cairo_surface_t* surface)
-{
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+void rebuildDrawable(cairo_surface_t*& surface, cairo_pattern_t*& pattern, uint32_t* pixels, int width, int height)
+{
+    releaseDrawable(surface, pattern);
+    surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                  width, height, width * 4);
+    pattern = cairo_pattern_create_for_surface(surface);
     // Pad: a scaled or rotated sprite's edge samples its own border pixels, and the
     // antialiased fill rectangle gives the soft edge.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    return pattern;
+}
+
+// Premultiplied channels times the tint stay premultiplied.
+uint32_t tintPixel(uint32_t p, Color3B tint)
+{
+    // Red 128 under a tint of 128 gives 128 * 128 / 255 = 64. A channel can only shrink and
+    // alpha is kept, so it never exceeds alpha.
+    uint32_t r = ((p >> 16) & 0xff) * tint.r / 255;
+    uint32_t g = ((p >> 8) & 0xff) * tint.g / 255;
+    uint32_t b = (p & 0xff) * tint.b / 255;
+    return (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
+
+// A tinted copy of the image's pixels, in the same layout.
+std::vector<uint32_t> tintPixels(const Image& image, Color3B tint)
+{
+    const uint32_t* src = image.pixels();
+    size_t count = size_t(image.width()) * size_t(image.height());
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = tintPixel(src[i], tint);
+    return pixels;
 }
 
 } // namespace
@@ -116,30 +147,20 @@
 Texture2D::~Texture2D()
 {
     releaseVariants();
-    if (m_pattern)
-        cairo_pattern_destroy(m_pattern);
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
+    releaseDrawable(m_surface, m_pattern);
 }
 
 // Tinted copies go too, as they were computed from the previous pixels.
 void Texture2D::makeBase()
 {
     releaseVariants();
-    if (m_pattern)
-        cairo_pattern_destroy(m_pattern);
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
-    m_surface = wrap(m_image.pixels(), m_image.width(), m_image.height());
-    m_pattern = patternFor(m_surface);
+    rebuildDrawable(m_surface, m_pattern, m_image.pixels(), m_image.width(), m_image.height());
 }
 
 void Texture2D::releaseVariants()
 {
-    for (auto& v : m_variants) {
-        cairo_pattern_destroy(v.pattern);
-        cairo_surface_destroy(v.surface);
-    }
+    for (auto& v : m_variants)
+        releaseDrawable(v.surface, v.pattern);
     m_variants.clear();
 }
 
@@ -185,27 +206,13 @@
     // Drops the tint added first, not the one least recently used, as a hit does not reorder the
     // list.
     if (m_variants.size() >= kMaxTints) {
-        cairo_pattern_destroy(m_variants.front().pattern);
-        cairo_surface_destroy(m_variants.front().surface);
+        releaseDrawable(m_variants.front().surface, m_variants.front().pattern);
         m_variants.erase(m_variants.begin());
     }
     Variant v;
     v.tint = tint;
-    const uint32_t* src = m_image.pixels();
-    size_t count = size_t(m_image.width()) * size_t(m_image.height());
-    v.pixels.resize(count);
-    // Premultiplied channels times the tint stay premultiplied.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        // Red 128 under a tint of 128 gives 128 * 128 / 255 = 64. A channel can only shrink and
-        // alpha is kept, so it never exceeds alpha.
-        uint32_t r = ((p >> 16) & 0xff) * tint.r / 255;
-        uint32_t g = ((p >> 8) & 0xff) * tint.g / 255;
-        uint32_t b = (p & 0xff) * tint.b / 255;
-        v.pixels[i] = (p & 0xff000000u) | (r << 16) | (g << 8) | b;
-    }
-    v.surface = wrap(v.pixels.data(), m_image.width(), m_image.height());
-    v.pattern = patternFor(v.surface);
+    v.pixels = tintPixels(m_image, tint);
+    rebuildDrawable(v.surface, v.pattern, v.pixels.data(), m_image.width(), m_image.height());
     // Must be a move: it hands over the pixel buffer the surface points to, where a copy would
     // leave the surface on freed memory.
     m_variants.push_back(std::move(v));
